The registry patch test has no expandable string, multi-string, big-endian dword or untyped value, and no dword whose data is not four bytes long. Pin down that such values reach a running Wine with their type and exact bytes, because a slip there would silently corrupt the user's registry.

The values around the `n` entry cover a plain string with a line break, a default value, a four-byte `Dword`, a `Binary`, a `Qword` and an unterminated `Sz`. None of them has type `ExpandSz`, `MultiSz`, `DwordBigEndian` or `None`, and no `Dword` has an odd size. If `BuildRegPatch` wrote an `ExpandSz` in quotes, Wine would import it as a plain string and the variables in it would no longer expand, yet this test would still pass.

The contract of `BuildRegPatch` is that data is written as text only where it reads back the same, and as hex otherwise. That settles the expected text. A quoted string reads back as `Sz`, so an `ExpandSz` cannot use it, and `dword:` stands for exactly four bytes, so any other length must be hex. The type number goes in the parentheses, as `hex(1)` for `line1` and `hex(b)` for `q` already show. I put the new values beside `n` in the same key, because a separate test would repeat the patch header and the key header without checking anything more.

As an example, `Dword` data 2a 00 00 80 gives `dword:8000002a` today, and that stays. The three bytes 2a 00 00 must give `hex(4):2a,00,00`; padding them to `dword:0000002a` would change the stored data. Five bytes must give `hex(4):2a,00,00,00,01`, so a writer that drops the last byte is caught as well. The `ExpandSz` text `%A%` encodes to eight bytes including its terminator and must give `hex(2):25,00,41,00,25,00,00,00`.

The big-endian value holds 00 00 00 2a, so a writer that reorders its bytes, or treats it as an ordinary dword, fails the comparison. The multi-string keeps both its inner NULs and its closing one. I keep all the new data to ten bytes or fewer, so that line wrapping stays the concern of `bin` alone. The implementation probably satisfies all of this already, since it follows from the contract, so I expect to change only the test.

@@ -41,6 +41,15 @@
       {HiveOp::kSetValue, {"Software", "Live"}, "line1\nline2", Sz("one\ntwo")},
       {HiveOp::kSetValue, {"Software", "Live"}, "", Sz("\xc3\xa9\xe4\xb8\xad")},
       {HiveOp::kSetValue, {"Software", "Live"}, "n", {ValueType::Dword, {0x2a, 0, 0, 0x80}}},
+      // "dword:" stands for exactly four bytes, so a dword of any other size keeps its bytes as hex.
+      {HiveOp::kSetValue, {"Software", "Live"}, "short", {ValueType::Dword, {0x2a, 0, 0}}},
+      {HiveOp::kSetValue, {"Software", "Live"}, "long", {ValueType::Dword, {0x2a, 0, 0, 0, 0x01}}},
+      // A quoted string would read back as Sz and "dword:" as Dword, so these types are written as
+      // hex with their type number.
+      {HiveOp::kSetValue, {"Software", "Live"}, "expand", {ValueType::ExpandSz, registry::EncodeRegString("%A%")}},
+      {HiveOp::kSetValue, {"Software", "Live"}, "multi", {ValueType::MultiSz, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}}},
+      {HiveOp::kSetValue, {"Software", "Live"}, "big", {ValueType::DwordBigEndian, {0, 0, 0, 0x2a}}},
+      {HiveOp::kSetValue, {"Software", "Live"}, "none", {ValueType::None, {1, 2}}},
       {HiveOp::kSetValue, {"Software", "Live"}, "bin", {ValueType::Binary, bytes}},
       {HiveOp::kSetValue, {"Software", "Live"}, "q", {ValueType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}}},
       {HiveOp::kSetValue, {"Software", "Live"}, "unended", {ValueType::Sz, {0x41, 0}}},
@@ -61,6 +70,12 @@
             "\"line1\\nline2\"=hex(1):6f,00,6e,00,65,00,0a,00,74,00,77,00,6f,00,00,00\r\n"
             "@=\"\xc3\xa9\xe4\xb8\xad\"\r\n"
             "\"n\"=dword:8000002a\r\n"
+            "\"short\"=hex(4):2a,00,00\r\n"
+            "\"long\"=hex(4):2a,00,00,00,01\r\n"
+            "\"expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+            "\"multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+            "\"big\"=hex(5):00,00,00,2a\r\n"
+            "\"none\"=hex(0):01,02\r\n"
             "\"bin\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,\\\r\n"
             "  19,1a\r\n"
             "\"q\"=hex(b):01,02,03,04,05,06,07,08\r\n"
